Nothing checks that the stamp mender leaves packets of streams other than its video and audio alone when the clock jumps, though its interface promises it. Cover that, including that such packets do not disturb the mending, and have failure output stop calling them audio.

The header says that Mend rewrites a packet's stamps into the closed-up clock and that other streams' packets pass. A transport stream often carries subtitles or a second sound track beside the two streams given to StampMender, so the promise matters. If such a packet were moved, or taken into account when the mender looks for a step, the reader would get wrong stamps. The helpers are also not ready for a third stream: PrintTo labels every stream that is not kVideo as audio. A packet of stream 2 stamped 5000/5000 therefore prints as "audio 5000/5000", which would mislead anyone reading a failure.

The promise only means something when there is a repair to make, because on a clean stream even a mender that treated every packet alike would probably change nothing. I therefore use a clock jump of 60 s, applied to both stamps of every packet decoded from 3.01 s after kStart on. The test first reads the pictures and sound alone and asserts that the result differs from the input, so that it cannot pass with nothing mended.

It then puts a packet of a third stream before each original packet, with the same raw stamps, jump included. The expected list holds those packets exactly as read and the others exactly as they were mended alone. For a third-stream packet after the jump, this means its stamps still carry the extra 60 * kSecond ticks, while the picture or sound packet behind it is closed up. Comparing with the earlier reading, instead of with hand-computed offsets, avoids fixing how closely a piece follows on. I also check that there is still one jump and no outlier, since stray packets must not count as damage.

The third stream is created in the test itself, because the other cases have no use for it. In PrintTo, kAudio gets its own comparison and anything else prints as "other", so the same packet reads "other 5000/5000". The labels for video and audio stay as they are.

@@ -34,7 +34,8 @@
 };
 
 void PrintTo(const Stamps& s, std::ostream* out) {
-    *out << (s.stream == kVideo ? "video " : "audio ") << s.pts << "/" << s.dts;
+    *out << (s.stream == kVideo ? "video " : s.stream == kAudio ? "audio " : "other ")
+         << s.pts << "/" << s.dts;
 }
 
 // `seconds` of pictures at 25 a second, in decoding order (an anchor picture before the
@@ -252,6 +253,31 @@
     }
 }
 
+// A stream the mender is not given (subtitles, a second sound track) is not its to mend: the
+// packets keep the stamps they have through a jump of the clock, and the pictures and the sound
+// are mended as they are without them.
+TEST_F(StampMenderTest, PacketsOfOtherStreamsPass) {
+    const AVStream* other = avformat_new_stream(format_, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<Stamps> jumping = CleanStream(6);
+    for (Stamps& s : jumping) {
+        if (s.dts < kStart + int64_t(3.01 * kSecond)) continue;
+        s.pts += 60 * kSecond;
+        s.dts += 60 * kSecond;
+    }
+    const std::vector<Stamps> mended = Read(jumping);
+    ASSERT_NE(mended, jumping);
+    std::vector<Stamps> packets, expected;
+    for (size_t i = 0; i < jumping.size(); ++i) {
+        const Stamps beside{other->index, jumping[i].pts, jumping[i].dts};
+        packets.insert(packets.end(), {beside, jumping[i]});
+        expected.insert(expected.end(), {beside, mended[i]});
+    }
+    EXPECT_EQ(Read(packets), expected);
+    EXPECT_EQ(repairs_.jumps.size(), 1u);
+    EXPECT_TRUE(repairs_.outliers.empty());
+}
+
 // A stream that steps alone has a gap of its own (sound that stops for a while, pictures that
 // were lost): it stays, and the other stream is not moved either.
 TEST_F(StampMenderTest, StepOfOneStreamAloneIsThatStreamsGap) {
